The follow-ups after an upload judge the same HTTP outcome differently, so some failures are lost. The group share treats an expired login (480) as an ordinary error, and it accepts a non-200 reply whose body looks good. The save to cloud can report success for a 200 reply that broke off with a network error. The share and the storage callback drop the 490 status from their result and ignore a 302.

Make all four follow-ups treat these outcomes alike, so that users are told about an expired login and no failed follow-up passes as done. Existing failure texts should stay.

Four slots end the follow-ups of an upload: the object-id query, the storage callback, the group share and the save to cloud. Each one reads status, network error and body through readFollowUpReply and then decides by itself what the numbers mean. The object-id query is the most careful of them. It asks for a passport refresh on a 302, leaves through loginExpired() on a 480, and accepts a 200 only when the network error is 0. The other three each leave out part of that.

The group share has the most serious gap, because it never compares the status with anything. With a 480 the network error is not 0, so the slot falls into its general failure branch. It fills strErrorMsg and strFilePath and calls finish(). loginExpired() is not called, so this path does not tell the passport object anything, although the worker's contract says that an expired login ends the transfer with status "480" after the passport object was told. The user probably just sees a failed share and tries again with the same dead login.

The missing status test also works in the other direction. A redirect that the session does not follow reaches the slot as a 302, and Qt reports no network error for it. Suppose such a reply has the body {"code":0,"fileId":"f1"} and no TVRetCode header. The tag is then empty, serverCode is "0" and reply.error is 0, so the present condition holds and the share is reported as successful. Nothing in that reply shows that the share service accepted the request.

The save to cloud tests the status but not the error. It enters its 200 branch on the status alone, fills the result from the body and takes result.code == 0 as success. Take a 200 head followed by {"code":0} and then a connection that closes before the announced length has arrived. reply.error is then RemoteHostClosedError, which is 2, but result.code is probably 0, so the slot sets fileId to m_requestId and finishes as a success. If the code also stays at 0 for a body that does not parse, an empty or truncated body succeeds in the same way. That depends on fromUploadReplyJson and still has to be checked, but testing the error makes the answer irrelevant.

The remaining differences are smaller. A 490 means that the server refused the request, and the object-id query and the save to cloud put "490" into strHttpCode. The share and the storage callback do not, so whoever receives the result cannot tell a refusal from a broken line. Neither of these two asks for a passport refresh on a 302 either, which the comment at kStatusFound records as the present state.

I want each of these rules to exist once. Three small file-local functions next to passport() are enough: refreshPassportOnRedirect acts only on a 302, isWholeAnswer is true only for a 200 with network error 0, and refusalCode gives "490" for a 490 and an empty text otherwise. They take plain integers because FollowUpReply is a private type of the worker, and a free function cannot name it. A new private method could take the whole struct, but it would need a declaration in the header, and the rules are too small to justify that.

I also consider putting the 302 and 480 handling into readFollowUpReply, since every slot calls it. I decide against it. loginExpired() reports the result of the worker, and the slots hand over the monitor record and release the reply before they call it. A read function that sometimes finishes the transfer would upset that order, and each slot would still need a way to learn that it must return. So the 480 check stays in the slots, and the share gets the same check, placed after handOverMonitorRecord() and deleteLater().

In the share slot I name the old condition accepted and additionally require isWholeAnswer. The 302 example then fails. Its old text formula gives the error string, a semicolon and "0", which explains nothing, because the body claims success and there is no network error. For exactly this case I append ",code:302", in the form that the object-id query already uses. Whenever accepted is false, the text is what it is today. shareFileId stays filled in such a failed result, as it already does when the body has a file id and a non-zero code.

For the 480 example, assume an empty body and no TVRetMsg. Today strErrorMsg is the network error string followed by a semicolon, and the slot does not set strHttpCode. With the change the slot stops its timer, hands over the record, releases the reply, calls loginExpired() and returns before it builds a result. finish() must not follow in the slot, because loginExpired() reports the failure itself.

In the save to cloud I keep the outer test on the status and tighten only the inner one. The tempting alternative is to send a broken 200 into the http error branch, but its text would then be "http error,code=200", which is misleading. A broken 200 that already fails today because of its code would also change its text. With the inner test, the RemoteHostClosedError example gives "errorString=", the network error string, " result=" and the body {"code":0}. Replies that already fail there keep their text.

This does let a code of 0 reach the failure branch, which cannot happen now. Writing "0" into strHttpCode, or into the monitor record as the result code, would look like a success beside an error text. I therefore set both only when the code is not 0. The error string still goes into the record in either case, before the hand-over at the end of the slot. The log line gains the network error, because "code=0" alone would puzzle whoever reads it.

There is one trade-off. A save whose answer breaks off may have been carried out on the server, and it is now reported as failed. The worker cannot know this, and the object-id query and the storage callback already treat a broken 200 as a failure. A false failure can be retried, whereas a false success hides a file that may never have been saved.

The object-id query and the storage callback keep their judgement of a 200. Both now ask isWholeAnswer, which contains the same two comparisons. The callback additionally refreshes the passport on a 302 and hands refusalCode(reply.status) to fail(). For any status other than 490 that is an empty QString, the same as the default of the httpCode parameter, so only a refusal changes its result. The comment at kStatusFound has to speak of each follow-up slot now.

Tests should pin down the outcomes per follow-up. A share answered with 480 must give exactly one failure with status "480" and must tell the passport object. A share answered with 302 and a body that looks successful must fail with a text that ends in ",code:302", while the same body under 200 must still succeed with its shareFileId. A 490 must arrive as "490" in strHttpCode for the share and the callback. For the save to cloud, a 200 that announces more bytes than it sends must fail even when its body says code 0, and a complete one must succeed with the request id as fileId.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kStatusOk = 200;
-// A 302 makes the object-id and save-to-cloud slots call ManualRefreshAuthID. The follow-up is not
-// sent again and still ends as a failure.
+// A 302 makes each follow-up slot call ManualRefreshAuthID. The follow-up is not sent again and
+// still ends as a failure.
 constexpr int kStatusFound = 302;
 constexpr int kStatusHttpError = 400;
 constexpr int kStatusLoginExpired = 480;
@@ -37,6 +37,29 @@
 {
     CommonData *context = CommonFun::getCommonData();
     return context ? context->getPassportLoginServer() : nullptr;
+}
+
+// Asks for a fresh passport when a follow-up was answered with a 302 that the session did not
+// follow. Does nothing for any other status.
+void refreshPassportOnRedirect(int status)
+{
+    if (status != kStatusFound)
+        return;
+    if (CPassportLoginServer *login = passport())
+        login->ManualRefreshAuthID();
+}
+
+// True for a 200 whose exchange ended without a network error. Both tests are needed: a connection
+// can break after a 200 head has arrived, leaving a partial body.
+bool isWholeAnswer(int status, int error)
+{
+    return status == kStatusOk && error == 0;
+}
+
+// The text for strHttpCode when the server refused the follow-up; empty for every other status.
+QString refusalCode(int status)
+{
+    return status == kStatusServerRefused ? QString::number(status) : QString();
 }
 
 // The reply body's top-level members; an object that is empty when the body
@@ -146,10 +169,7 @@
 {
     m_QueryObjectIDTimer.stop();
     const FollowUpReply reply = readFollowUpReply(pReply, true);
-    if (reply.status == kStatusFound) {
-        if (CPassportLoginServer *login = passport())
-            login->ManualRefreshAuthID();
-    }
+    refreshPassportOnRedirect(reply.status);
     // Handing the record over before the status is judged gives every outcome below exactly one
     // record. It has to come after readFollowUpReply, which fills in the status, size and errors.
     handOverMonitorRecord();
@@ -173,9 +193,7 @@
         finish(result);
         return;
     }
-    // Both tests are needed: a connection can break after a 200 head has arrived, leaving a
-    // partial body.
-    if (reply.status == kStatusOk && reply.error == 0) {
+    if (isWholeAnswer(reply.status, reply.error)) {
         const Json::Value root = bodyObject(reply.body);
         const int code = codeOf(root);
         if (code == 0) {
@@ -227,9 +245,10 @@
     handOverMonitorRecord();
     if (pReply)
         pReply->deleteLater();
+    refreshPassportOnRedirect(reply.status);
     // Success needs the HTTP status, the network error and the "code" in the body to agree. The
     // slot then passes on to emitRequestFinished instead of calling finish() here.
-    if (reply.status == kStatusOk && reply.error == 0 && codeOf(bodyObject(reply.body)) == 0) {
+    if (isWholeAnswer(reply.status, reply.error) && codeOf(bodyObject(reply.body)) == 0) {
         bool ok = false;
         // A size text that is not a whole number, such as "12a", is passed on as 0.
         const qint64 size = m_requestData.strFileSize.toLongLong(&ok);
@@ -248,7 +267,9 @@
     // go along with the next record.
     m_customMonitorData.clearFields();
     LOG_ERROR << "HttpFunNew::slot_uploadFinished error,code=" << reply.status << ",errorMsg=" << text << "\n";
-    fail(text);
+    // A refusal by the server is passed on with its status, as the other follow-ups do; any other
+    // failure carries no status text.
+    fail(text, refusalCode(reply.status));
 }
 
 // --- Share to a group ---
@@ -290,9 +311,16 @@
     // tag.
     const QString tag = code.mid(code.lastIndexOf(QLatin1Char('_')) + 1);
     const FollowUpReply reply = readFollowUpReply(pReply, false);
+    refreshPassportOnRedirect(reply.status);
     handOverMonitorRecord();
     if (pReply)
         pReply->deleteLater();
+    // loginExpired() reports the failure itself, so the slot must return without reaching
+    // finish().
+    if (reply.status == kStatusLoginExpired) {
+        loginExpired();
+        return;
+    }
 
     HttpResponseData result = baseResult();
     const Json::Value root = bodyObject(reply.body);
@@ -304,13 +332,21 @@
         serverCode = QString::number(codeOf(root));
         result.shareFileId = fileId;
     }
-    if (reply.error == 0 && (tag == QLatin1String("s") || tag.isEmpty()) && serverCode == QLatin1String("0")) {
+    // What the reply says about itself. It counts only in a whole 200 answer, because a redirect
+    // can carry such a body too and has no network error.
+    const bool accepted = reply.error == 0 && (tag == QLatin1String("s") || tag.isEmpty())
+                          && serverCode == QLatin1String("0");
+    if (accepted && isWholeAnswer(reply.status, reply.error)) {
         // The result's fileId is the request id of the upload; the id the server gave the shared
         // file travels separately in shareFileId.
         result.fileId = m_requestId;
         LOG_INFO << "HttpFunNew::slot_QueryObjectID(), success." << "\n";
     } else {
         result.strErrorMsg = reply.errorString + QLatin1Char(';') + reply.retMsg + serverCode;
+        // Here only the status tells why the share failed, so the text has to name it.
+        if (accepted)
+            result.strErrorMsg += QStringLiteral(",code:") + QString::number(reply.status);
+        result.strHttpCode = refusalCode(reply.status);
         result.strFilePath = m_filePath;
         LOG_ERROR << "HttpFunNew::slot_QueryObjectID failed error " << result.strErrorMsg << "\n";
     }
@@ -355,7 +391,9 @@
         // Fills the result from the body, including the code tested next. The file id and size are
         // set after it so that the request's own values win.
         result.fromUploadReplyJson(reply.body);
-        if (result.code == 0) {
+        // The code alone is not enough: a reply that broke off after its 200 head can still leave
+        // it at 0.
+        if (isWholeAnswer(reply.status, reply.error) && result.code == 0) {
             LOG_INFO << "HttpFunNew::slot_uploadFinished(),success:" << "length=" << reply.body.size() << "\n";
             result.fileId = m_requestId;
             result.strFileSize = m_requestData.strFileSize;
@@ -363,20 +401,20 @@
             result.strErrorMsg = QStringLiteral("errorString=") + reply.errorString + QStringLiteral(" result=")
                                  + TransferLogText::withoutQueries(reply.body);
             result.strFilePath = m_filePath;
-            result.strHttpCode = QString::number(result.code);
-            LOG_ERROR << "HttpFunNew::slot_uploadFinished error:" << "code=" << result.code << "\n";
-            // The code and text from the body are added while the record is still here, which is
-            // why this slot hands it over last.
-            m_monitorData.setResCode(QString::number(result.code));
+            LOG_ERROR << "HttpFunNew::slot_uploadFinished error:" << "code=" << result.code
+                      << ",networkError=" << reply.error << "\n";
+            // The code and text are added while the record is still here, which is why this slot
+            // hands it over last. A code of 0 comes here only with a network error; it is left
+            // out, because beside the error text it would read as a success.
+            if (result.code != 0) {
+                result.strHttpCode = QString::number(result.code);
+                m_monitorData.setResCode(QString::number(result.code));
+            }
             m_monitorData.setErrorString(result.strErrorMsg);
         }
     } else {
-        if (reply.status == kStatusFound) {
-            if (CPassportLoginServer *login = passport())
-                login->ManualRefreshAuthID();
-        }
-        if (reply.status == kStatusServerRefused)
-            result.strHttpCode = QString::number(kStatusServerRefused);
+        refreshPassportOnRedirect(reply.status);
+        result.strHttpCode = refusalCode(reply.status);
         result.strErrorMsg = QStringLiteral("http error,code=") + QString::number(reply.status);
         result.strFilePath = m_filePath;
         LOG_ERROR << "HttpFunNew::slot_uploadFinished,http error!" << "\n";
